User::fromJson and User::toJson each spell out the same nine JSON keys by hand, so their agreement rests on whoever edits them. A key mistyped or forgotten in one of them still compiles, and for an optional field it silently loses the value. The default status of 1 is likewise repeated in the reader, although the member already has it. State each user key once for both directions, and take the status default from the member. The accepted input, the written JSON with its key order, and the failures must stay exactly as they are.

User::fromJson and User::toJson are two hand-written lists of the same nine keys. The reader goes from "id" to "status" with one jr call per field, and the writer assigns the same keys in the same order. The comment at the top of the file promises that reading and writing mirror each other, but nothing in the code enforces that promise. It holds only because both lists happen to match today.

The failure this invites is a quiet one. Suppose someone renames "dept_name" in toJson and forgets fromJson. Both functions still compile, and since readText gives nullopt for an absent key, deptName simply comes back unset. Only "id" would fail loudly, because it is read with requireIntTruncating. A tenth field added to one function only would be lost in the same way. The status line has a smaller version of the problem: value_or(1) repeats the default of the member, and a comment has to assert that the two are equal.

What I want is one list that pairs each key with its member, and both functions running through it. A function template called visitFields does this: it takes the user and a callable, and calls the callable once per field with the key and the member. Because the user type is a template parameter, the same list serves the mutable User in fromJson and the const one in toJson. The order of the calls is the order of the present lines, which matters in both directions: Json is an ordered type, so insertion order is output order, and a record with two bad fields must still fail on the first one.

With the keys in one place, the rules need a home, and the member types already separate them. The qint64 member is the required id, the QString members are texts that default to empty, the int member is status, and the two optional types are the fields that may be unset. So I write a set of readField overloads, one per type, and turn the existing optionalJson pair into a fieldJson set that also covers plain integers and texts. Overload resolution then picks the rule, and each function body shrinks to a single visitFields call.

I considered sharing only named constants for the keys. That would remove the spelling risk, but it would leave two lists, so a field could still be present in one and absent from the other. A runtime table of keys and pointers to members would need a variant over five member types, which is more machinery than nine fields deserve. The macros that the JSON library offers for this purpose do not fit either, because they would bypass the jr readers, and with them the truncation of fractions and the FormatError that fromJson is documented to throw.

Defaults need care. For a QString or an int, the new reader passes the current value of the member to value_or. In fromJson the user has just been default-constructed, so name, phone and role start as empty QString objects, and status starts at 1. The result for an absent or null field is therefore the same as now, and the 1 is stated only in the class. The conversion of status from 64 bits to int stays as it is, since rejecting large numbers would be a change of behaviour that deserves its own decision.

Take the input {"id": 7, "name": "A", "dept_name": null}. Under the present lines id is 7, name is "A", phone and role are empty, the four optionals are unset and status is 1. toJson then writes id 7, name "A", two empty strings, four nulls and status 1, in that order. The new lines give the same user and the same text: the overload for optional texts stores the nullopt from readText, and fieldJson turns it back into null. For {"name": "A"} both forms throw at the first field, because requireIntTruncating finds no id.

A few overload details are worth checking. The readers take non-const references, so an int member cannot bind to the qint64 overload, and status cannot become required by accident. On the writing side there is no separate int overload: status widens to qint64, which is a standard conversion and therefore beats the construction of an optional. The JSON library stores both widths as the same signed integer kind, so the output still shows a plain 1.

The price of this design is that the rule follows from the type. A future qint64 member would be required automatically, and an optional one is the way to say that a value may be missing. I think that is a reasonable convention for this class, and I state it in the comments so that nobody has to discover it. UserBinding::fromJson stays outside the scheme, because it is only read and has no writer to agree with.

Callers need no change, since both signatures stay the same. The sign-in service reads users through fromJson, and the existing user tests compare the dumped text with an expected string and read a user back from its own JSON. Those checks pin the key order and the round trip, which are the two things this rewrite could break. A useful addition would be a user whose nine fields all hold distinct, non-default values, because a key paired with the wrong member of the same type would survive a round trip on its own. Such a test should therefore compare each member with its literal value after reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the signed-in user and the bound vehicles from JSON, writes the user back under the same
- * keys, and holds the table that turns role codes into labels. Reading and writing mirror each
- * other: an optional that is unset is written as null, and fromJson reads null as unset again.
+ * keys, and holds the table that turns role codes into labels. visitFields names the user's keys
+ * once for both directions, and the type of a member decides how it is read and written: an
+ * optional that is unset is written as null, and fromJson reads null as unset again.
  * labelOf searches the table returned by roles.
  */
 #include "models/user.h"
@@ -13,43 +14,58 @@
 
 namespace {
 
+// Each key of a user with its member, in the order in which they are read and written. Both
+// fromJson and toJson run through this list, so a key cannot differ between them.
+template <typename UserT, typename Visitor>
+void visitFields(UserT& user, Visitor visit)
+{
+    visit("id", user.id);
+    visit("name", user.name);
+    visit("phone", user.phone);
+    visit("role", user.role);
+    visit("repair_shop_id", user.repairShopId);
+    visit("department_id", user.departmentId);
+    visit("dept_name", user.deptName);
+    visit("shop_name", user.shopName);
+    visit("status", user.status);
+}
+
+// A plain qint64 is required: a user lacking the id is rejected.
+void readField(const Json& j, const char* key, qint64& v) { v = jr::requireIntTruncating(j, key); }
+// A missing int or text keeps the default that the member has; a number that is there is
+// narrowed from 64 bits to int.
+void readField(const Json& j, const char* key, int& v)
+{
+    v = int(jr::readIntTruncating(j, key).value_or(v));
+}
+void readField(const Json& j, const char* key, QString& v) { v = jr::readText(j, key).value_or(v); }
+// A missing optional is unset.
+void readField(const Json& j, const char* key, std::optional<qint64>& v)
+{
+    v = jr::readIntTruncating(j, key);
+}
+void readField(const Json& j, const char* key, std::optional<QString>& v) { v = jr::readText(j, key); }
+
+// An int is widened to qint64 here, which the written JSON does not show.
+Json fieldJson(qint64 v) { return Json(v); }
+Json fieldJson(const QString& v) { return Json(jr::utf8(v)); }
 // These two overloads keep an unset value distinct from 0 or an empty text in the written JSON.
-Json optionalJson(const std::optional<qint64>& v) { return v ? Json(*v) : Json(nullptr); }
-Json optionalJson(const std::optional<QString>& v) { return v ? Json(jr::utf8(*v)) : Json(nullptr); }
+Json fieldJson(const std::optional<qint64>& v) { return v ? Json(*v) : Json(nullptr); }
+Json fieldJson(const std::optional<QString>& v) { return v ? Json(jr::utf8(*v)) : Json(nullptr); }
 
 } // namespace
 
 User User::fromJson(const Json& json)
 {
     User u;
-    // The id is the one field without a default: a user lacking it is rejected, while missing
-    // texts become empty.
-    u.id = jr::requireIntTruncating(json, "id");
-    u.name = jr::readText(json, "name").value_or(QString());
-    u.phone = jr::readText(json, "phone").value_or(QString());
-    u.role = jr::readText(json, "role").value_or(QString());
-    u.repairShopId = jr::readIntTruncating(json, "repair_shop_id");
-    u.departmentId = jr::readIntTruncating(json, "department_id");
-    u.deptName = jr::readText(json, "dept_name");
-    u.shopName = jr::readText(json, "shop_name");
-    // A missing status counts as 1, the same default the member has; the number is then narrowed
-    // from 64 bits to int.
-    u.status = int(jr::readIntTruncating(json, "status").value_or(1));
+    visitFields(u, [&json](const char* key, auto& field) { readField(json, key, field); });
     return u;
 }
 
 Json User::toJson() const
 {
     Json j = Json::object();
-    j["id"] = id;
-    j["name"] = jr::utf8(name);
-    j["phone"] = jr::utf8(phone);
-    j["role"] = jr::utf8(role);
-    j["repair_shop_id"] = optionalJson(repairShopId);
-    j["department_id"] = optionalJson(departmentId);
-    j["dept_name"] = optionalJson(deptName);
-    j["shop_name"] = optionalJson(shopName);
-    j["status"] = status;
+    visitFields(*this, [&j](const char* key, const auto& field) { j[key] = fieldJson(field); });
     return j;
 }
 
